Someone whose system lists French first and Japanese second gets the app in English, although Japanese texts exist. Language resolution considers only the language of the preferred locale and falls back to English as soon as that one is unsupported. When the preferred locale's own language has no texts, the app should use the first supported language among the further UI languages that this locale carries, and English only if there is none. Locales whose own language is supported, a missing preference and the china flavour must keep their present results.

localeResolution takes an optional QLocale and decides with one switch on locale->language(). Chinese is divided into traditional and simplified, Japanese and Korean map to themselves, and the default branch returns English. English itself has no case of its own, so "the user wants English" and "the app has no texts in this language" end in the same branch. That is the root of the problem, because by the time the function returns English, nobody can tell a real match from a fallback.

The information needed for a better answer is already in the argument. QLocale has uiLanguages(), which returns locale names in order of preference, and for the system locale Qt fills that list from the languages the user has set up on the platform. Startup passes a value named system to appLocale, then hands the result to lookupAppLocalizations and updateGlobalL. That value is probably QLocale::system() or a copy of it, which I still have to check, because only then does the list hold more than one language.

Take a user whose system locale is fr_FR and whose UI languages are fr-FR, fr and ja-JP. Today the switch sees QLocale::French, takes the default branch and returns English. The app has a Japanese text set and the user has said that they read Japanese, yet the second choice is never looked at. With the new behaviour, the French names give no match, ja-JP does, and the result is QLocale(QLocale::Japanese).

To get there I first need a lookup that can say "no". I move the switch into a helper, supportedLocale, which returns std::optional<QLocale>. The Chinese, Japanese and Korean cases keep their results, English becomes an explicit case, and the default returns std::nullopt. The helper sits next to isTraditionalChinese in the anonymous namespace, since it calls that function and nothing outside needs either of them.

A second helper, supportedUiLanguage, walks the names from uiLanguages(), builds a QLocale from each and returns supportedLocale's result for the first one that it accepts. The QLocale constructor accepts a hyphen as well as an underscore between the parts of a name, so the names can be used as they come. A name that Qt does not know becomes the C locale, whose language is not among the supported cases, so it is simply passed over.

localeResolution then becomes a short sequence. No locale gives English, as before. Otherwise the locale's own language is tried, then its UI languages, and English is returned when both come back empty. English as a last resort and English as a listed choice are now separate: a user with French, English and Japanese in that order still gets English, but because it precedes Japanese in the list.

I try the locale itself before the list on purpose. On some platforms the system locale follows the regional format while the UI languages follow the display language, so the two can disagree. Reading the list first might be defensible, but a user with a Korean locale and an English display language would move from Korean to English. That is a different decision from filling a gap, and the request is that supported locales keep their results.

Two other routes suggest themselves and I reject both. Passing a list of locales to appLocale would be explicit, but it changes a declared signature and its callers, while the QLocale already carries the list. Calling QLocale::system() inside localeResolution would be worse: the function would ignore part of its argument, and a test that passes plain French would give different answers on different machines.

Traditional Chinese needs care in the list too. Because every name goes through supportedLocale, a second choice of zh-HK or zh-Hant-TW reaches isTraditionalChinese just like a first choice does, and comes out with the explicit traditional script. This matters because lookupAppLocalizations tests only the script for Chinese and not the region. Building the result directly from the listed name would weaken that arrangement, so the list supplies only the input and never the returned locale.

The list often holds several forms of the same language, for example a name with the region followed by the bare language. For Chinese the order has an effect, since zh-TW gives traditional and zh alone gives simplified. Taking the first match respects the order in which the names arrive, so the user's stated preference decides. Repeated French names only cost a few extra passes through a switch, which is negligible for something that runs when a language is chosen.

A QLocale constructed for one language, rather than obtained from the system, should list only forms of that language. QLocale(QLocale::French) therefore still resolves to English: the locale fails, its own names fail, and the last return applies. The same holds for the C locale. This keeps existing expectations about unsupported languages intact wherever the argument is a plain constructed locale.

The china flavour is untouched, because appLocale returns simplified Chinese before it calls localeResolution. I extend the comment there so that it also covers the further languages, since somebody reading about the new search might otherwise wonder. In lookupAppLocalizations, the comment above the exception says that localeResolution would have turned French into English. That is no longer always so, and I reword it to say that localeResolution never returns such a locale. The exception and its message stay as they are.

The set of possible results does not grow. localeResolution still returns one of zh_CN, zh_Hant, en, ja or ko, so every result has a text set and startup cannot run into the exception through this path. What a caller can notice is that an unsupported system language may now lead to Chinese, Japanese or Korean instead of English. The comment on the declaration goes from "the same language" straight to English and should get a matching word separately.

Tests should pin down the unchanged cases first: no locale gives English, QLocale(QLocale::French) gives English, zh_HK gives the traditional script, and the china flavour ignores a French preference. The new path needs a system locale with several languages. On Unix that probably means starting the test process with LANG set to French and LANGUAGE set to French followed by Japanese, then expecting Japanese. A second run with English placed before Japanese should give English, which proves that the order counts.

@@ -1,8 +1,9 @@
 /*
  * Chooses the app's language and serves its texts. A preferred locale is first narrowed to a
- * supported one by appLocale or localeResolution, then lookupAppLocalizations makes the matching
- * text set. That set reads plain and plural texts from its language table, using ICU to pick the
- * plural category. updateGlobalL stores a set that L() hands to code anywhere in the program.
+ * supported one by appLocale or localeResolution, which turns to the locale's further UI languages
+ * when its own has no texts. Then lookupAppLocalizations makes the matching text set. That set
+ * reads plain and plural texts from its language table, using ICU to pick the plural category.
+ * updateGlobalL stores a set that L() hands to code anywhere in the program.
  */
 #include "core/l10n/app_localizations.h"
 
@@ -13,6 +14,7 @@
 #include "core/l10n/app_localizations_zh_hant.h"
 #include "core/l10n/language_tables.h"
 
+#include <QStringList>
 #include <stdexcept>
 #include <unicode/plurrule.h>
 
@@ -56,6 +58,42 @@
     return locale.script() == QLocale::TraditionalChineseScript || region == QLocale::Taiwan
            || region == QLocale::HongKong || region == QLocale::Macao;
 }
+
+// The supported locale for this locale's own language; empty when the app has no texts in it.
+std::optional<QLocale> supportedLocale(const QLocale &locale)
+{
+    // Supported, in order: zh_CN, zh_Hant, en, ja, ko. Each language is listed once, so the
+    // language alone decides once traditional Chinese is ruled out.
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        // For example, zh_HK gives traditional Chinese by its region, while zh_SG gives zh_CN.
+        return isTraditionalChinese(locale)
+                   ? QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::AnyTerritory)
+                   : QLocale(QLocale::Chinese, QLocale::China);
+    case QLocale::English:
+        return QLocale(QLocale::English);
+    case QLocale::Japanese:
+        return QLocale(QLocale::Japanese);
+    case QLocale::Korean:
+        return QLocale(QLocale::Korean);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The supported locale for the first of the locale's UI languages that has texts. The system
+// locale lists the user's languages in order of preference; a locale made for one language lists
+// only forms of that language.
+std::optional<QLocale> supportedUiLanguage(const QLocale &locale)
+{
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        // A name unknown to Qt becomes the C locale, which is not supported and so is passed over.
+        if (const std::optional<QLocale> match = supportedLocale(QLocale(name)))
+            return match;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AppLocalizations::AppLocalizations(QString localeName, const LanguageTable &table)
@@ -97,28 +135,21 @@
 
 QLocale localeResolution(const std::optional<QLocale> &locale)
 {
-    // Supported, in order: zh_CN, zh_Hant, en, ja, ko. Each language is listed once, so the
-    // language alone decides once traditional Chinese is ruled out.
     if (!locale)
         return QLocale(QLocale::English);
-    switch (locale->language()) {
-    case QLocale::Chinese:
-        // For example, zh_HK gives traditional Chinese by its region, while zh_SG gives zh_CN.
-        return isTraditionalChinese(*locale)
-                   ? QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::AnyTerritory)
-                   : QLocale(QLocale::Chinese, QLocale::China);
-    case QLocale::Japanese:
-        return QLocale(QLocale::Japanese);
-    case QLocale::Korean:
-        return QLocale(QLocale::Korean);
-    default:
-        return QLocale(QLocale::English);
-    }
+    // The locale itself goes before its UI languages, because the two can disagree: the system
+    // locale may follow the regional format and the list the display language.
+    if (const std::optional<QLocale> own = supportedLocale(*locale))
+        return *own;
+    // For example, a French system with Japanese as its second language gives Japanese.
+    if (const std::optional<QLocale> further = supportedUiLanguage(*locale))
+        return *further;
+    return QLocale(QLocale::English);
 }
 
 QLocale appLocale(AppFlavor flavor, const std::optional<QLocale> &preferred)
 {
-    // The preference is not looked at for this flavour.
+    // Neither the preference nor its further UI languages are looked at for this flavour.
     if (flavor == AppFlavor::china)
         return QLocale(QLocale::Chinese, QLocale::China);
     return localeResolution(preferred);
@@ -143,7 +174,7 @@
         break;
     }
     // Reached for a locale that did not go through localeResolution, such as French, which that
-    // function would have turned into English.
+    // function never returns: it gives a supported further language or English instead.
     const QString message = QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"")
                             + locale.name() + QStringLiteral("\". This is likely an issue with the localizations generation tool. Please file an issue on GitHub with a reproducible sample app and the gen-l10n configuration that was used.");
     throw std::invalid_argument(message.toStdString());
